In the model file, a grant or refuse element names exactly one method, so a user who is refused Cut, Copy and Reference of one behaviour needs three nearly identical elements, and it is easy to change one and forget another. Let one rule list several methods as method children, as a behavior element does. Rules with a method attribute must keep working. Giving both forms is an error.

A rule element is currently checked against the attributes class, domain, behavior and method, with no child elements allowed. The method attribute is then required, and the element ends in a single call to Grant, Refuse, GrantDomain or RefuseDomain. Three methods of one behaviour therefore need three elements that repeat the class or domain and the behaviour. The behavior element already has a form for several methods, namely method children with a name, so I use that form in rules too.

The loop that reads those children sits inside Behavior, between creating the BehaviorDef and returning it. I move it into a helper called Methods, which Behavior and Users both call, so a method child passes the same checks in both places. A list of names inside the attribute would be shorter to write, but it would need a separator that no method name contains, and nothing here rules such a character out. RightRule holds a single method, so each listed method becomes a separate builder call, and neither the builder nor the model has to change. The decision on rights then sees the same rules as if they had been written out one by one.

Take a refuse element with class Component, behavior ClipBoardBehavior and two method children, Cut and Copy. The present shape check allows no children, so the file is refused. With the change, user.Refuse runs twice, first with Cut and then with Copy, in the order of the file. An element with method="Cut" and no children still produces one call with Cut, because the attribute is read when the list of children is empty.

There are three edge cases. If an element has neither children nor the attribute, Required still reports the missing method, so such a rule cannot quietly turn into no rule at all. If it has both, I return an error, because a reader could take the attribute either as one more method or as a replacement for the list. The test for exactly one of class and domain stays as it is, and it still applies to a rule with children. All rules from one element share that element's position, since At(rule) runs once before the calls. That seems precise enough for messages, because the class, domain and behaviour stand on the element itself.

Tests should pin down that two method children under a refuse element give two rules in file order, equal to those from two separate elements apart from their origin, and the same for a grant with a domain. They should also cover the attribute form, the error when both forms are given, and the error when neither is. A behavior element with and without methods should be checked as well, because its loop moves. Saving probably writes one element per rule, so a loaded list would come back as separate elements with the same meaning. That still has to be checked. The format description in ModelXml.h should mention the new form in a follow-up.

@@ -104,14 +104,21 @@
         if (auto s = m_src.CheckShape(node, {"name"}, {"method"}); !s) return s;
         auto name = m_src.Required(node, "name");
         if (!name) return name.status();
-        BehaviorDef def{*name, {}};
+        auto methods = Methods(node);
+        if (!methods) return methods.status();
+        return BehaviorDef{*name, *methods};
+    }
+
+    // The names of the <method> children of a behaviour or a rule, in the order of the file.
+    Result<std::vector<std::wstring>> Methods(const pugi::xml_node& node) {
+        std::vector<std::wstring> methods;
         for (const pugi::xml_node& m : node.children("method")) {
             if (auto s = m_src.CheckShape(m, {"name"}, {}); !s) return s;
             auto method = m_src.Required(m, "name");
             if (!method) return method.status();
-            def.methods.push_back(*method);
-        }
-        return def;
+            methods.push_back(*method);
+        }
+        return methods;
     }
 
     Status Classes(const pugi::xml_node& section) {
@@ -329,12 +336,22 @@
             user.Admin(*admin).Default(granted);
             for (const pugi::xml_node& rule : node.children()) {
                 if (rule.type() != pugi::node_element) continue;
-                if (auto s = m_src.CheckShape(rule, {"class", "domain", "behavior", "method"}, {}); !s)
+                if (auto s = m_src.CheckShape(rule, {"class", "domain", "behavior", "method"}, {"method"});
+                    !s)
                     return s;
                 auto behavior = m_src.Required(rule, "behavior");
                 if (!behavior) return behavior.status();
-                auto method = m_src.Required(rule, "method");
-                if (!method) return method.status();
+                // One method may stand in the attribute, several stand in <method> children. Each
+                // becomes a rule of its own in the model.
+                auto methods = Methods(rule);
+                if (!methods) return methods.status();
+                if (methods->empty()) {
+                    auto method = m_src.Required(rule, "method");
+                    if (!method) return method.status();
+                    methods->push_back(*method);
+                } else if (XmlSource::Attr(rule, "method")) {
+                    return m_src.Error(rule, "a rule gives its methods as an attribute or as elements, not both");
+                }
                 const auto cls = XmlSource::Attr(rule, "class");
                 const auto domain = XmlSource::Attr(rule, "domain");
                 // Moves the position from the user to the single rule, so that each rule is added
@@ -345,15 +362,19 @@
                 // in the error below. The two kinds are judged apart, by IsGranted for classes and
                 // by IsDomainGranted for domains.
                 if (domain && !cls) {
-                    if (grant)
-                        user.GrantDomain(*domain, *behavior, *method);
-                    else
-                        user.RefuseDomain(*domain, *behavior, *method);
+                    for (const std::wstring& method : *methods) {
+                        if (grant)
+                            user.GrantDomain(*domain, *behavior, method);
+                        else
+                            user.RefuseDomain(*domain, *behavior, method);
+                    }
                 } else if (cls && !domain) {
-                    if (grant)
-                        user.Grant(*cls, *behavior, *method);
-                    else
-                        user.Refuse(*cls, *behavior, *method);
+                    for (const std::wstring& method : *methods) {
+                        if (grant)
+                            user.Grant(*cls, *behavior, method);
+                        else
+                            user.Refuse(*cls, *behavior, method);
+                    }
                 } else {
                     return m_src.Error(rule, "a rule names either a class or a domain");
                 }
